The node tests hold the shared lock only while a caller lists the directory. Nothing checks that an add or a delete waits while another node holds that lock, or that such changes survive once it is free. If a door ignored the lock, or worked from a list it had read before waiting, callers could lose boards without a test failing. Please cover an add and a delete held up together, and two adds held up together. PHONE.LST must stay untouched while the lock is held, and both changes must be in it afterwards.

The comment at the top of the file sums up the present coverage: an add accepted after another node's delete, two adds open at once, two deletes at once, and a listing while the file is locked. The listing is the only case in which the test itself holds the lock, and a listing is exactly the operation that should not care about it. An add and a delete are the operations that must respect the lock, and no case makes them meet one that is already held.

The two adds that are open at once do not fill this gap. Their check expects ALPHA, then DELTA, then ECHO, in that fixed order, which can only be right if the two confirmations are stored one after the other. A door that never took the lock could pass that check as well, because nothing forces its write to collide with another one. The two deletes at once do overlap, but whether they contend at a critical moment probably depends on the scheduler.

The support header already has what I need. HeldLock takes an fcntl lock as another node would, and LockPath gives the file that the doors lock for a change. I put the lock in an inner block, so that its destructor releases it at a known point, while both doors already have their change typed to the end. That is more reliable than a bigger phone list or a tighter race between two doors, because the collision then happens on every run.

To see that a door is waiting, I use the menu prompt. A finished change brings the prompt back a second time, so a small helper, Waits, is true when the second prompt has not come within 500 ms. Two such checks in a row keep the lock for about a second. The doors give up on the lock at some point, but the listing case treats two seconds as well within that limit, so one second should be safe. The price is about a second of extra run time for each new case.

Waits alone proves little, since a door that had crashed would not show its menu either. That is why each case goes on after the release: both doors must reach the menu a second time, and Leave then demands exit status 0 and no console messages. While the lock is still held, the cases also compare PHONE.LST with its starting bytes, which catches a door that writes first and locks later.

For the first case, take a list of ALPHA, BRAVO and CHARLIE, with an add of DELTA and a delete of BRAVO both held up. Whichever door gets the lock first, the right result is ALPHA, CHARLIE, DELTA, so one exact comparison is enough. Suppose instead that each door read the list before waiting and wrote its own version back. The file would then end as ALPHA, BRAVO, CHARLIE, DELTA or as ALPHA, CHARLIE, depending on who wrote last. Today no case sets up that collision on purpose, whereas the new comparison rejects both results.

The second case starts from ALPHA alone, with adds of DELTA and ECHO held up together. Here the order really is open, because the system does not promise which waiting door gets the lock first. Expecting ALPHA, DELTA, ECHO alone would make the test flaky, so I accept that list or ALPHA, ECHO, DELTA and nothing else. A lost add, a duplicated line or a damaged ALPHA still fails, and the failure message prints the list that was found.

Both cases also check that PHONE.LST is the only name left in the folder, since a change that had to wait should not leave a working file behind. Names leaves the lock file out, so the PHONE.LCK that HeldLock may create does not disturb that check. What a door does when the lock never comes free is a separate question, and I leave it out because I would have to guess the time limit and the message. The comment at the top needs to mention the changes that wait, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // Several nodes on one shared PHONE.LST, one step after another: an add accepted after another
-// node's delete, two adds open at once, two deletes at once, and a listing while the file is locked.
+// node's delete, two adds open at once, two deletes at once, changes that wait for the lock, and a
+// listing while the file is locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
   EXPECT_EQ(door.errors, "");
 }
 
+// Whether a door, its first change typed to the end, is still not back at the menu. Two of these in a
+// row stay well within the lock wait.
+bool Waits(Door& door) { return !nodes::WaitForMenu(door, 2, 500); }
+
 TEST(NodesTest, AnAddAcceptedAfterAnotherNodesDeleteIsStored) {
   SharedFolder folder(Lines({Alpha, Bravo, Charlie}));
   Door adding(folder.Node()), deleting(folder.Node());
@@ -43,6 +48,30 @@
   ASSERT_TRUE(nodes::WaitForMenu(adding, 2));
   Leave(adding);
   Leave(deleting);
+  EXPECT_EQ(folder.PhoneList(), Lines({Alpha, Charlie, nodes::Stored("DELTA")}));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"PHONE.LST"});
+}
+
+TEST(NodesTest, AnAddAndADeleteWaitForTheLockAndAreBothMade) {
+  const std::string before = Lines({Alpha, Bravo, Charlie});
+  SharedFolder folder(before);
+  Door adding(folder.Node()), deleting(folder.Node());
+  OpenAdds({{&adding, "DELTA"}});
+  ASSERT_TRUE(deleting.WaitFor(nodes::MenuPrompt));
+  {
+    nodes::HeldLock lock(folder.LockPath());
+    ASSERT_TRUE(lock.Held());
+    adding.Type(nodes::Confirm);
+    deleting.Type(nodes::DeleteKeys("BRAVO"));
+    EXPECT_TRUE(Waits(adding));
+    EXPECT_TRUE(Waits(deleting));
+    EXPECT_EQ(folder.PhoneList(), before);
+  }
+  ASSERT_TRUE(nodes::WaitForMenu(adding, 2));
+  ASSERT_TRUE(nodes::WaitForMenu(deleting, 2));
+  Leave(adding);
+  Leave(deleting);
+  // The same list whichever of them got the lock first.
   EXPECT_EQ(folder.PhoneList(), Lines({Alpha, Charlie, nodes::Stored("DELTA")}));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"PHONE.LST"});
 }
@@ -59,6 +88,29 @@
   Leave(first);
   Leave(second);
   EXPECT_EQ(folder.PhoneList(), Lines({Alpha, nodes::Stored("DELTA"), nodes::Stored("ECHO")}));
+}
+
+TEST(NodesTest, TwoAddsWaitingForTheLockAreBothStored) {
+  SharedFolder folder(Lines({Alpha}));
+  Door first(folder.Node()), second(folder.Node());
+  OpenAdds({{&first, "DELTA"}, {&second, "ECHO"}});
+  {
+    nodes::HeldLock lock(folder.LockPath());
+    ASSERT_TRUE(lock.Held());
+    first.Type(nodes::Confirm);
+    second.Type(nodes::Confirm);
+    EXPECT_TRUE(Waits(first));
+    EXPECT_TRUE(Waits(second));
+    EXPECT_EQ(folder.PhoneList(), Lines({Alpha}));
+  }
+  ASSERT_TRUE(nodes::WaitForMenu(first, 2));
+  ASSERT_TRUE(nodes::WaitForMenu(second, 2));
+  Leave(first);
+  Leave(second);
+  // Either of them may get the lock first.
+  const std::string delta = nodes::Stored("DELTA"), echo = nodes::Stored("ECHO"), list = folder.PhoneList();
+  EXPECT_TRUE(list == Lines({Alpha, delta, echo}) || list == Lines({Alpha, echo, delta})) << list;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"PHONE.LST"});
 }
 
 TEST(NodesTest, TwoDeletesAtOnceEachRemoveTheirNameAndNothingElse) {
